The car-hub model check at station 2 is covered by one long test that covers accepted and refused base images together. When one of its fatal assertions fails, the deterministic random source stays installed for later tests. Its only refused base image is noise, so no refusal on a real hub crop rests on the size of the model images, and station 1 is not tried on this hub. Please split it into separately named tests that keep the present checks, cover those cases, and always put the random source back. The old test name may go.

HubModelCheckAtStationTwo does three jobs in one body. It draws a car hub and derives the model images and templates from it, it configures and executes a run, and it judges the outcome through a matches flag inside a double loop. A failure is therefore reported under one name, whether the model check wrongly refuses a hub or wrongly accepts one.

The more serious weakness is the random source. The test installs lcgRand with quib_base::setRandSource, keeps the former source in previous, and puts it back in its last statement. Between those two points stand ASSERT_FALSE(crop.empty()) and ASSERT_TRUE(algo.Exec(&task, &alg)). A fatal assertion returns from the test body, so the last statement is skipped.

Take a centre search that leaves crop empty. In the present code ASSERT_FALSE(crop.empty()) returns at once, previous goes out of scope, and lcgRand remains the source for every test that follows in the same process. Those tests then draw from lcgState wherever it happens to stand, so one failure changes the conditions of unrelated tests. With a guard object that owns the former source, the same assertion still fails, but the guard's destructor runs and the former source is back before the next test starts.

The second gap is in what the loop feeds the check. The base image is either own, which matches, or foreign, which is noise of the same size and type. This proves a refusal by content only. The program also documents two refusals by size: a weight image whose size differs from the base image's, and a base image whose width differs from the hub crop's by 5 or more. Neither is exercised here, although this scene has a real crop and a pair of images that is known to be accepted.

That accepted pair is what makes the new cases meaningful. If I start from own and weight and change only the size, the content where the pair overlaps is still the content that passes. A refusal then has to come from the size. I therefore derive a weight image with one more row, and separately a base image and weight image that are both 5 columns wider.

With a crop 401 columns wide, for example, own is 401 columns wide as well and the present loop sees a width difference of 0 in all four passes. The widened base image has 406 columns, so the difference is exactly 5, the smallest that is refused. The weight image is widened by the same amount, so the two still agree with each other and only the width against the crop can be the reason. The expected error is 16 and the valve search must not start.

I also want the opposite case: a foreign base image at station 1. The model is judged at station 2 only, so there the noise must have no influence, and the run has to find the valve just as it does with the matching image. This separates "the hub is refused" from "these images always stop the run". The path through the car-hub centre search at station 1 is probably the same as at station 2, because the station only decides whether the model is judged.

For the structure I choose a googletest fixture. A plain struct that builds everything in its constructor would be closer to a simple helper, but ASSERT_FALSE cannot be used in a constructor, and I do not want to weaken the check that the crop exists. In SetUp the fatal assertion works as before, and googletest skips the test body when SetUp fails fatally.

The fixture has two layers. CarHubScene holds the drawn hub, the model images and the templates, and its SetUp is the old preparation with local constants turned into members. TaskRunCarHub adds run, which configures a fresh algorithm and task, executes them and returns what the tests compare. Keeping the scene separate lets the preparation read in the same order as now, and keeps the run's configuration as it stands.

The guard has to be in place before the first draw, and SetUp already draws through Gantrel().getCenterPoints. As a member of the scene it is constructed with the fixture object, which happens before SetUp, and it is destroyed with the fixture after the test. A call to setRandSource in TearDown would also work, but ownership in a destructor cannot be forgotten if someone adds another fixture. The seed 77 is still set before the expected crop and again before Exec, so both centre searches draw the same sequence.

One detail changes inside run: it returns a value, so ASSERT_TRUE around Exec becomes EXPECT_TRUE. A refused execution still fails the test. The only difference is that the checks after it are evaluated too, on results that were not published, which may add further messages but cannot hide the failure.

The checks on a found valve move into expectValveFound without loss: the search started, error 0, a positive score, an angle below 360, and for the car hub's own search an angle within 0.5 degrees of hub.angle and a score above 0.85. Both the matching case and the station 1 case use it, each for the valve on a spoke and for the valve search.

The refused cases keep error 16, score 0, the missing-parameter warning and the absence of the search. I sharpen them with two facts that hold for a refused model elsewhere in the program: the angle is the error marker 361 plus a jitter below 0.025, and the hint begins with "model is not matched; ". I compare only the beginning of the hint, because the rest is the score threshold, which is not what this test is about.

The scene is now built once per test instead of once for all combinations, so three hubs are drawn and three centre searches precede the runs. I accept that cost for tests that can run alone. The old test name disappears, so a filter that spells it out in full has to be adapted, whereas a filter on the prefix TaskRun with a wildcard still selects the new fixture. The comment at the top of the file about restoring process-wide state also needs a sentence on the destructor, so that it describes the new behaviour.

@@ -36,7 +36,8 @@
 // QtLogCapture, runs, and reads results back by key. Settings have to be in place before the run,
 // and the capture has to be open before it to see its messages. Some tests swap process-wide
 // state, namely the random source, OpenCV's default allocator or Qt's logging rules, and put it
-// back afterwards so that later tests are not affected.
+// back afterwards so that later tests are not affected. The random source is put back by a
+// destructor, which also runs when a fatal assertion ends a test early.
 QVariant matVariant(const cv::Mat& m) { return QVariant::fromValue(m); }
 
 // A textured 640 x 480 task with a centre template cut at the configured
@@ -325,29 +326,48 @@
   return static_cast<int>((lcgState >> 1) & 0x7fffffff);
 }
 
-// Runs four combinations: valve on a spoke or valve search, each with a matching and a foreign
-// base image. The expected crop is computed first through Gantrel and then has to reappear inside
-// Exec, which works only if inputs and random draws are identical.
-TEST(TaskRun, HubModelCheckAtStationTwo) {
-  // A car hub on its fixture. The base image is the run's own hub crop
-  // prepared as the verifier prepares it, with weight 1 in the annulus: it
-  // matches at 0 degrees. A foreign base image does not.
+// Installs lcgRand for its lifetime; the destructor puts the former source back.
+class ScopedLcgRand {
+ public:
+  ScopedLcgRand() : previous_(quib_base::setRandSource(&lcgRand)) {}
+  ~ScopedLcgRand() { quib_base::setRandSource(previous_); }
+  ScopedLcgRand(const ScopedLcgRand&) = delete;
+  ScopedLcgRand& operator=(const ScopedLcgRand&) = delete;
+
+ private:
+  quib_base::RandSource previous_;
+};
+
+// A car hub on its fixture with the model images and templates for it. The expected crop is
+// computed first through Gantrel and then has to reappear inside Exec, which works only if inputs
+// and random draws are identical.
+class CarHubScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScopedLcgRand randSource;  // a member, because SetUp already draws
   hubdraw::HubSpec hub;
+  hubdraw::HubGeom geom{};
+  cv::Mat image, background, strip;
+  // The run's own hub crop prepared as the verifier prepares it, with weight 1 in the annulus: it
+  // matches at 0 degrees. The foreign base image does not.
+  cv::Mat own, weight, foreign;
+  cv::Mat spokeTemplate, valveTemplate;
+};
+
+void CarHubScene::SetUp() {
   hub.type = "car";
   hub.width = 680;
   hub.height = 540;
-  const hubdraw::HubGeom geom = hubdraw::geometry(hub);
-  const cv::Mat image = hubdraw::finish(hub, hubdraw::renderHub(hub, geom, hub.angle, {0, 0}), 1, false);
-  const cv::Mat background = hubdraw::finish(hub, hubdraw::fixture(hub), 3, false);
-  cv::Mat strip;
+  geom = hubdraw::geometry(hub);
+  image = hubdraw::finish(hub, hubdraw::renderHub(hub, geom, hub.angle, {0, 0}), 1, false);
+  background = hubdraw::finish(hub, hubdraw::fixture(hub), 3, false);
   // 3600 columns make one column 0.1 degree; the rows reach 20 pixels to either side of the valve
   // radius.
   quib_base::polarUnwrap(image, strip, geom.centre, static_cast<int>(geom.valveDis) - 20,
                          static_cast<int>(geom.valveDis) + 20, 3600);
-  // The former source is kept so that it can be put back at the end of the test.
-  const quib_base::RandSource previous = quib_base::setRandSource(&lcgRand);
-
-  // The crop the run will cut, with the same random draws.
+
+  // The crop the run will cut, with the same random draws; randSource is in place by now.
   InputParam in;
   in.centerAlg = 1;
   in.wheelType = 1;
@@ -364,12 +384,12 @@
   const cv::Point2f c(static_cast<float>(crop.cols / 2), static_cast<float>(crop.rows / 2));
   // The crop is prepared in a clone because the untouched one is still needed for the weight and
   // for the size of the foreign image.
-  cv::Mat own = crop.clone();
+  own = crop.clone();
   normalizeModelImage(own, createAnnulusMask(own, c, -1, -1, 0), 127, 20, 256);
-  const cv::Mat weight = createAnnulusMask(crop, c, -1, -1, CV_32F);
+  weight = createAnnulusMask(crop, c, -1, -1, CV_32F);
   // It has the crop's size and the float type, so a refusal must come from comparing content and
   // not from a size check. The noise has mean 127 and deviation 40.
-  cv::Mat foreign(crop.size(), CV_32FC1);
+  foreign.create(crop.size(), CV_32FC1);
   cv::randn(foreign, 127, 40);
 
   // Templates for the car-hub valve search, cut as the hub generator cuts
@@ -389,21 +409,29 @@
   // 0.9 of the pitch, a cap that takes over below 12 degrees: a pitch of 10 gives 90 columns
   // instead of 100. Adding 3600 before the modulo keeps the start column from going negative.
   const int spokeSteps = static_cast<int>(0.4 * geom.pitch * 1800.0 / 180.0);
-  const cv::Mat spokeTemplate = hubdraw::stripColumns(
+  spokeTemplate = hubdraw::stripColumns(
       ring, (valveCol - geom.within + 3600) % 3600, std::min(static_cast<int>(0.9 * geom.pitch * 10.0), spokeSteps + 60));
   // The width is an arc of 16 pixels turned into steps, plus 40 columns, and at most 0.6 of the
   // pitch. At a valveDis of 160 the arc is 0.1 radian, so 57 + 40 = 97 columns.
-  const cv::Mat valveTemplate = hubdraw::stripColumns(
+  valveTemplate = hubdraw::stripColumns(
       ring, valveCol,
       std::min(static_cast<int>(2.0 * 8.0 / geom.valveDis * 1800.0 / pi) + 40, static_cast<int>(0.6 * geom.pitch * 10.0)));
-
-  for (const bool valveSearch : {false, true})
-  for (const cv::Mat& base : {own, foreign}) {
-    SCOPED_TRACE(valveSearch ? "valve search" : "valve on a spoke");
-    // The list holds headers that share their pixels with own and foreign, so the data pointer
-    // tells which one this pass uses. The host gets a clone later, which could not be compared
-    // this way.
-    const bool matches = base.data == own.data;
+}
+
+// Runs on the car hub and the checks they share.
+class TaskRunCarHub : public CarHubScene {
+ protected:
+  struct Outcome {
+    bool searchStarted;
+    bool paramMissing;
+    int error;
+    double score;
+    double angle;
+    QString tip;
+  };
+
+  // One run with the given model images: the car hub's own valve search, or the valve on a spoke.
+  Outcome run(bool valveSearch, const cv::Mat& base, const cv::Mat& baseWeight, int station) {
     algEg algo;
     RecordingAlgorithm alg;
     RecordingTask task;
@@ -438,32 +466,80 @@
     // error.
     alg.setParamValue("scoreTh", 0.0);
     alg.setParamValue("baseImage", matVariant(base.clone()));
-    alg.setParamValue("weightMat", matVariant(weight));
+    alg.setParamValue("weightMat", matVariant(baseWeight));
     task.record().taskImage = image;
     task.record().taskModelName = "HUB12##b";
-    task.setVariable("station", 2);
+    task.setVariable("station", station);
     QtLogCapture log;
     lcgState = 77;
-    ASSERT_TRUE(algo.Exec(&task, &alg));
-    // The model check comes before the valve search, so a refused base image means that the search
-    // is never started.
-    EXPECT_EQ(log.contains("valve detection: try finding"), matches);
-    if (matches) {
-      EXPECT_EQ(alg.result("error").toInt(), 0);
-      EXPECT_GT(alg.result("score").toDouble(), 0);
-      EXPECT_LT(alg.result("angle").toDouble(), 360);  // an angle was found
-      if (valveSearch) {
-        // Half a degree is five columns of the unwrapped ring.
-        EXPECT_NEAR(alg.result("angle").toDouble(), hub.angle, 0.5);
-        EXPECT_GT(alg.result("score").toDouble(), 0.85);
-      }
-    } else {
-      EXPECT_EQ(alg.result("error").toInt(), 16);
-      EXPECT_EQ(alg.result("score").toDouble(), 0);
-      EXPECT_TRUE(log.contains("valve detection: some param is missing"));
+    EXPECT_TRUE(algo.Exec(&task, &alg));
+    return {log.contains("valve detection: try finding"),
+            log.contains("valve detection: some param is missing"),
+            alg.result("error").toInt(),
+            alg.result("score").toDouble(),
+            alg.result("angle").toDouble(),
+            alg.result("resultTip").toString()};
+  }
+
+  void expectValveFound(const Outcome& o, bool valveSearch) const {
+    EXPECT_TRUE(o.searchStarted);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_GT(o.score, 0);
+    EXPECT_LT(o.angle, 360);  // an angle was found
+    if (valveSearch) {
+      // Half a degree is five columns of the unwrapped ring.
+      EXPECT_NEAR(o.angle, hub.angle, 0.5);
+      EXPECT_GT(o.score, 0.85);
     }
   }
-  quib_base::setRandSource(previous);
+};
+
+TEST_F(TaskRunCarHub, MatchingModelIsAcceptedAtStationTwo) {
+  for (const bool valveSearch : {false, true}) {
+    SCOPED_TRACE(valveSearch ? "valve search" : "valve on a spoke");
+    expectValveFound(run(valveSearch, own, weight, 2), valveSearch);
+  }
+}
+
+// The base image that station 2 refuses has no influence where the model is not judged.
+TEST_F(TaskRunCarHub, ForeignModelIsNotJudgedAtStationOne) {
+  for (const bool valveSearch : {false, true}) {
+    SCOPED_TRACE(valveSearch ? "valve search" : "valve on a spoke");
+    expectValveFound(run(valveSearch, foreign, weight, 1), valveSearch);
+  }
+}
+
+TEST_F(TaskRunCarHub, UnfitModelsAreRefusedAtStationTwo) {
+  // The resized images extend the pair that is accepted above, so only their size can be the
+  // reason for the refusal. 5 columns are the smallest width difference to the crop that is
+  // refused; base and weight grow together there and still agree with each other.
+  cv::Mat tallWeight, wideBase, wideWeight;
+  cv::copyMakeBorder(weight, tallWeight, 0, 1, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::copyMakeBorder(own, wideBase, 0, 0, 0, 5, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::copyMakeBorder(weight, wideWeight, 0, 0, 0, 5, cv::BORDER_CONSTANT, cv::Scalar(0));
+  struct Case {
+    const char* what;
+    cv::Mat base, weight;
+  };
+  const Case cases[] = {{"foreign base image", foreign, weight},
+                        {"weight one row taller", own, tallWeight},
+                        {"model five columns wider", wideBase, wideWeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool valveSearch : {false, true}) {
+      SCOPED_TRACE(valveSearch ? "valve search" : "valve on a spoke");
+      const Outcome o = run(valveSearch, c.base, c.weight, 2);
+      // The model check comes before the valve search, so a refused base image means that the
+      // search is never started.
+      EXPECT_FALSE(o.searchStarted);
+      EXPECT_TRUE(o.paramMissing);
+      EXPECT_EQ(o.error, 16);
+      EXPECT_EQ(o.score, 0);
+      EXPECT_GE(o.angle, 361);  // the error marker, plus the jitter
+      EXPECT_LT(o.angle, 361.025);
+      EXPECT_TRUE(o.tip.startsWith("model is not matched; ")) << o.tip.toStdString();
+    }
+  }
 }
 
 // The limit is 25 pixels, inclusive, on the straight distance and not per axis: (15, 20) is
